Some invoices are stored with spaces around their number. Recording a payment on one stores the number trimmed but leaves the invoice's lines under the old spelling, so they no longer belong to it. Saving the same payment again, or deleting that invoice, under the number listed earlier is then refused as no longer in the database.

The lines should stay with the invoice, and the earlier listed number should keep working for both operations. If the trimmed number already belongs to another invoice, refuse the payment with a clear message. Also refuse if, once the account is held, the invoice found belongs to another account.

I start from what saving a payment does to the invoice row today. SavePayment deletes the row by `invoice.InvoiceNumber` and appends a copy whose number is `invoice.InvoiceNumber.trimmed()`. For a number without outer spaces, both spellings are equal and the row simply gets replaced. For a number stored with outer spaces, the save is also a renumbering, and nothing in the present code treats it as one.

The lines of an invoice are kept in their own table, keyed by invoice number. The deletion path shows this, because it calls `DeleteInvoiceLines(number)` before it deletes the row. SavePayment makes no such call, so the lines stay under the spelling with spaces while the row moves to the trimmed one. The total billed is on the row and survives, but whatever looks up the lines by the row's number finds none.

Take an invoice stored as " 0000007" with two lines, billed at 120.00 with nothing received, on an account whose balance is 120.00. A payment of 50.00 stores a balance of 70.00 and a row numbered "0000007". Under the present lines, both invoice lines still carry " 0000007", so `LinesOfInvoice("0000007")` comes back empty. With the new lines, the same payment gives the same balance and the same row, and `LinesOfInvoice("0000007")` returns the two lines.

The second half of the problem is the number the user still holds. A window that listed " 0000007" before the payment probably keeps that text until it lists the account again. If the same entry is saved a second time, `readInvoiceAndBalance` asks ReadInvoice for " 0000007", gets nothing and answers "Invoice Number [ 0000007] is no longer in the database." The declared contract of SavePayment says that a second save of the same entry changes nothing, so a refusal is wrong here. DeleteLastInvoice fails in the same way, because `numbers->contains(number)` compares exact text.

The smallest alternative is to stop trimming and write the number back as it was stored. That would keep the lines attached, but it changes what a payment stores today, and something may already depend on the trimmed form. I prefer to keep the stored result and make the renumbering complete. Rejecting numbers with spaces outright is worse, since such an invoice could then never be paid.

For the lookup I add `findInvoice`, which tries the number exactly as given and falls back to the trimmed spelling only when the exact one is absent and the two differ. The exact match has to come first, because an invoice that still has its spaces must be found under them. An ordinary number costs the same single read as before. A failed read is handed back at once and is not mistaken for an absent invoice.

The fallback has one cost that I accept. If " 0000007" has been deleted and "0000007" is a different invoice, a stale entry for the first would land on the second. The code already treats the trimmed text as the proper form of the number, so two invoices that differ only by spaces should be very rare. PaymentEntry carries no account that could tell them apart.

The server branch needs the same lookup after the account is held, because another desk may have paid the invoice, and so trimmed its number, while this desk waited. There I also compare the account of the reread invoice with the held one. The present lines take the balance from `account`, which was read before the hold, while SavePayment stores the result under `invoice.AccountNumber` from the reread. If the two ever differed, one account's balance would be written to another. The fallback adds one more way to reach a different invoice, so I answer `notStored` in that case.

When the trimmed number is already taken, the present code runs into the append and leaves the outcome to the database, which is an engine error if the number is a unique key. I check with InvoiceExists first and refuse with a sentence that names both spellings. The balance has already been updated by then, but the refusal is returned from the work inside InTransaction, which does not commit after a failure. If another desk takes the number between the check and the append, the engine's own error would still surface, and I think that is acceptable for so narrow a window.

Moving the lines has two cases. If the invoice has lines, they are read under the old number, deleted there and written under the new one with WriteInvoiceLines, whose contract is to replace anything the number left behind. If it has none, I still call `DeleteInvoiceLines` on the new number. An older program can delete an invoice without its lines, and a one-line invoice renumbered onto such leftovers would otherwise appear to own them. WriteInvoiceLines is reached only when lines were found, so a book that has never held lines gains no tables from a payment.

I put this into small helpers and keep it out of the lambda in SavePayment. `paidInvoice` builds the copy with exactly the assignments that are there now, including the 0.00 for an empty past due or billed amount. `replaceInvoice` does the check, the delete, the append and, only when the number changes, the move. SavePayment then reads as computing the balance, storing it and replacing the invoice. For a number without outer spaces, the statements issued and their order are the same as today.

In DeleteLastInvoice I resolve the number once against the account's own list. `listed` is the number as given when the list contains it, and the trimmed one otherwise. The last-invoice comparison, the read, the deletion of the lines and the deletion of the row then all use `listed`. Resolving against the list keeps the fallback within this account, which is stricter than a lookup across the book. The `notStored` message still quotes the number the caller passed, since that is what the user recognises.

Continuing the example, deleting " 0000007" from a stale list after the payment is refused under the present lines. Under the new ones `listed` becomes "0000007", and if that is the last invoice, its lines and its row go together. Lines that earlier payments have already left under a spelling with spaces are not recovered by this. Finding them would mean guessing which row they once belonged to, so I leave them alone.

A test should store an invoice with two lines under " 0000007", pay it, and check that the row is "0000007", that both lines are found there and that none remain under the old spelling. It should save the same entry again and expect an unchanged balance, then delete with the old spelling and expect `removed`. Another case should store both " 0000007" and "0000007", pay the first, and expect a refusal that leaves the balance, both rows and their lines as they were. A payment on a plain number with lines should confirm that those lines are untouched.

@@ -3,6 +3,8 @@
  * SavePayment and DeleteLastInvoice each run in one transaction: readInvoiceAndBalance fetches the
  * invoice and balance, the new balance is stored, then the invoice row is replaced or removed.
  * Invoice numbers are listed in invoiceOrder, so the last one listed is the highest.
+ * A number may be stored with outer spaces. SavePayment stores it trimmed and moves the invoice's
+ * lines along; both operations still accept the number as it was listed before that.
  */
 #include "balances.h"
 
@@ -45,9 +47,21 @@
     double balance = 0.0;
 };
 
+// The invoice a listed number stands for. A payment saved since the listing may have trimmed the
+// stored number, so one with outer spaces that is gone is looked up without them.
+Result<std::optional<InvoiceRecord>> findInvoice(const QString& number) {
+    auto invoice = ReadInvoice(number);
+    if (!invoice || *invoice)
+        return invoice;
+    const QString trimmed = number.trimmed();
+    if (trimmed == number)
+        return invoice;
+    return ReadInvoice(trimmed);
+}
+
 // The stored invoice and balance a change starts from, read inside its transaction.
 Result<InvoiceAndBalance> readInvoiceAndBalance(const QString& number) {
-    auto invoice = ReadInvoice(number);
+    auto invoice = findInvoice(number);
     if (!invoice)
         return invoice.failure();
     if (!*invoice)
@@ -58,10 +72,11 @@
         // Another desk may have changed the invoice until its account was held for this save.
         if (Outcome held = bookwork::HoldAccount(account); !held)
             return held.failure();
-        invoice = ReadInvoice(number);
+        invoice = findInvoice(number);
         if (!invoice)
             return invoice.failure();
-        if (!*invoice)
+        // An invoice of another account is not the one listed, and its account is not held.
+        if (!*invoice || (*invoice)->AccountNumber != account)
             return notStored(number);
     }
     const auto stored = ReadBalance(account);
@@ -71,6 +86,60 @@
         return Refusal("Account Number [" + account + "] has no balance in the database.");
     // A balance row with no value counts as 0.00.
     return InvoiceAndBalance{**invoice, (*stored)->Balance.value_or(0.0)};
+}
+
+// The trimmed form of a stored number already belongs to another invoice.
+BookFailure numberTaken(const QString& stored, const QString& trimmed) {
+    return Refusal("Invoice Number [" + stored + "] cannot be stored without its outer spaces: [" +
+                   trimmed + "] is already in the database.");
+}
+
+// The invoice as stored with the payment on it. The stored figures stay; only what the user
+// entered changes, and the number loses its outer spaces.
+InvoiceRecord paidInvoice(const InvoiceRecord& invoice, const PaymentEntry& entry,
+                          double received) {
+    InvoiceRecord paid = invoice;
+    paid.InvoiceNumber = invoice.InvoiceNumber.trimmed();
+    paid.CheckNumber = entry.reference;
+    paid.DateRecieved = entry.dateReceived;
+    paid.AmountRecieved = received;
+    // An empty past due or billed amount is written back as 0.00.
+    paid.PastDue = invoice.PastDue.value_or(0.0);
+    paid.AmountBilled = invoice.AmountBilled.value_or(0.0);
+    return paid;
+}
+
+// Hands an invoice's lines over to its new number.
+Outcome moveLines(const QString& from, const QString& to) {
+    const auto lines = LinesOfInvoice(from);
+    if (!lines)
+        return lines.failure();
+    // Lines that a deleted invoice left under the new number are not this invoice's.
+    if (lines->empty())
+        return DeleteInvoiceLines(to);
+    if (Outcome unlined = DeleteInvoiceLines(from); !unlined)
+        return unlined;
+    return WriteInvoiceLines(to, *lines);
+}
+
+// Replaces the invoice row by deleting it and appending the updated copy. When the copy has a
+// new number, that number must be free and the lines move to it.
+Outcome replaceInvoice(const InvoiceRecord& stored, const InvoiceRecord& updated) {
+    const bool renumbered = updated.InvoiceNumber != stored.InvoiceNumber;
+    if (renumbered) {
+        const auto taken = InvoiceExists(updated.InvoiceNumber);
+        if (!taken)
+            return taken.failure();
+        if (*taken)
+            return numberTaken(stored.InvoiceNumber, updated.InvoiceNumber);
+    }
+    if (Outcome removed = bookwork::Execute(sql::DeleteInvoice, {stored.InvoiceNumber}); !removed)
+        return removed;
+    if (Outcome appended = bookwork::Append(tables::Invoices, updated.ToRow()); !appended)
+        return appended;
+    if (renumbered)
+        return moveLines(stored.InvoiceNumber, updated.InvoiceNumber);
+    return Done{};
 }
 } // namespace
 
@@ -124,20 +193,7 @@
             BalanceAfterPayment(stored->balance, invoice.AmountRecieved.value_or(0.0), received);
         if (Outcome balanced = storeBalance(invoice.AccountNumber, newBalance); !balanced)
             return balanced;
-        // The invoice row is replaced by deleting it and appending the updated copy.
-        if (Outcome removed = bookwork::Execute(sql::DeleteInvoice, {invoice.InvoiceNumber});
-            !removed)
-            return removed;
-        // The stored figures stay; only what the user entered changes.
-        InvoiceRecord updated = invoice;
-        updated.InvoiceNumber = invoice.InvoiceNumber.trimmed();
-        updated.CheckNumber = entry.reference;
-        updated.DateRecieved = entry.dateReceived;
-        updated.AmountRecieved = received;
-        // An empty past due or billed amount is written back as 0.00.
-        updated.PastDue = invoice.PastDue.value_or(0.0);
-        updated.AmountBilled = invoice.AmountBilled.value_or(0.0);
-        return bookwork::Append(tables::Invoices, updated.ToRow());
+        return replaceInvoice(invoice, paidInvoice(invoice, entry, received));
     });
     if (!saved)
         return saved.failure();
@@ -161,15 +217,17 @@
         const auto numbers = ReadAccountInvoices(account);
         if (!numbers)
             return numbers.failure();
-        if (!numbers->contains(number))
+        // A payment saved since the caller listed the number may have trimmed it.
+        const QString listed = numbers->contains(number) ? number : number.trimmed();
+        if (!numbers->contains(listed))
             return notStored(number);
         // Only the last listed invoice may go. The refusal rolls the transaction back, and
         // lastInvoice names the one that may be deleted.
-        if (numbers->last() != number) {
+        if (numbers->last() != listed) {
             removal.lastInvoice = numbers->last();
             return Refusal(QStringLiteral("Not the last invoice."));
         }
-        const auto stored = readInvoiceAndBalance(number);
+        const auto stored = readInvoiceAndBalance(listed);
         if (!stored)
             return stored.failure();
         if (Outcome balanced =
@@ -177,9 +235,9 @@
             !balanced)
             return balanced;
         // Lines are deleted before their invoice row.
-        if (Outcome unlined = DeleteInvoiceLines(number); !unlined)
+        if (Outcome unlined = DeleteInvoiceLines(listed); !unlined)
             return unlined;
-        return bookwork::Execute(sql::DeleteInvoice, {number});
+        return bookwork::Execute(sql::DeleteInvoice, {listed});
     });
     // Checked before `done`: a named last invoice is an answer, even though the transaction
     // reported a refusal.
